The report round trip claims to cover touches that land beyond or before the nominal surface, but every touch it simulates lands beyond it. The bore therefore always reads too wide and the slot is always touched past its walls. A part with material left on, where the bore and slot come out narrow, is not exercised on any of the sampled machines. Please run the round trip for both situations on each machine and frame mode it uses today, with the expected diameter and slot width stated for each. Also check that the named Heidenhain masks print negative deviations the reader takes.

The comment above `measure` says that every touch lands a little beyond or before the nominal surface. The code does only the first. `d` points from the approach position to the plan point, so it is the probing direction, and `off` is either 0.02 or 0.01 times a number from 1 to 3. Both are positive, so `pos + d * off` is always past the surface, and the word "before" describes a case that never runs.

This matters because the two sides are different parts in the workshop. A touch beyond the surface means that material is missing, and a touch before it means that material is left on. The second is the usual state of a bore that still needs a finishing cut. A report that lost or flipped a sign only for undersize bores would pass the test as it stands, because the diameter check expects 16.04 and a deviation of 0.04 in every case.

Signs are not wholly untested today. The ring is probed outwards from its centre, so opposite ring points already move in opposite directions along their axis and give one positive and one negative deviation. What is missing is the other sign for the plane points, the side face, the diameter and the slot width. Those are the quantities a user reads to decide whether to cut again.

I make the side an explicit input of `measure`. A two-valued `Landing` says what happens to the part, and a small helper turns it into +1 or -1. The amounts stay as they are: 0.02 mm on the ring and 0.01 to 0.03 mm elsewhere. Only the direction changes, so the tolerances for three and four printed decimals remain suitable. A bare `bool` would also work, but `measure(plan, machine, true)` tells a reader nothing. A signed float in the case table would invite arbitrary sizes that the fixed expectations do not follow.

Plan point 1 shows the difference. It sits at Z 0 and is probed downwards, and its index 0 gives an amount of 0.01. Under the present lines the touch is at Z -0.01 and nothing else is possible. With `Landing::Before` it is at Z 0.01, so the expected deviation is positive. The side-face point at X 100 with index 10 has an amount of 0.02, so it moves from X 99.98 to X 100.02.

The bore is the clearer example. Its nominal diameter is 16, and each ring point moves by 0.02 along the radius. `Landing::Beyond` gives 16.04 with a deviation of 0.04, exactly what the test expects now. `Landing::Before` gives 15.96 with a deviation of -0.04. I write the expectation as the nominal plus the sign times 0.04, so both cases use the same checks and neither accepts the other's answer.

The slot deserves a stated number too. The present check compares the printed width with the length between two simulated surface points. That is correct, but it does not tell a reader what the width should be. Points 8 and 9 face each other across 20 mm and get 0.02 and 0.03 mm. The width is therefore 20.05 when the touches go beyond the walls and 19.95 when they stop before them. I keep the comparison with the simulated points and add this one beside it, so a mistake in the simulated surface cannot hide in both operands.

The tolerance alarm needs a moment's thought, because the test also expects that no alarm is raised. The shared reference plan gives its top plane a band from -0.05 to 0.1. The three plane points lie at -0.01, -0.02 and -0.03 today, and at the same values with a plus sign in the new case. Both sets are inside the band. Deliberately leaving the band would be a test about alarms, and it would raise the separate question of what the control still prints after one, so I leave that out.

The plan also updates a work offset from a touched point. Turning the touches round turns that correction round as well, from a hundredth down to a hundredth up. Whatever order the program uses for that update, it is probably linear in the deviation, so the later side-face points should read back as they do now. The round trip itself pins this, since it compares their coordinates with the simulated ones.

For the cases I prefer one flat table with the side as its third column. A second loop inside the existing one would write each program only once, but it would indent the whole body one level deeper for no gain in meaning. Five machine and frame combinations become ten rows, and each row writes its own program, which is cheap for a plan this small. The trace text gets the side appended, because a failure that names only the machine and the frame mode would not tell the two rows apart.

The named masks need their own check, because a sample machine probably prints through its default template and so would not reach `MASK.A` or `MASKC.A` in the round trip. I feed the Q parameters a point at Z -0.03 and a bore of 15.96, run the two print lines, and compare the parsed entries. The point must come back with a deviation of -0.03 and the diameter with -0.04. I compare the parsed values and not the column spacing, because what matters here is that the sign survives printing and reading.

Nothing outside the tests has to change. Both halves of the table should pass with the writer and the reader as they are, since negative deviations already occur on single ring points. If a row with touches before the surface ever fails while its partner passes, the fault depends on the sign of the deviation, and the trace says so at once.

@@ -31,9 +31,18 @@
     std::vector<Vec3> nominal;    // the plan point in those coordinates
 };
 
-// Every touch lands a little beyond or before the nominal surface along its probing direction: the
-// hole ring 0.02 mm wider all round, the other points by 0.01 to 0.03 mm.
-Measured measure(const program_fixtures::Plan& plan, const Machine& machine) {
+// The side of the nominal surface on which the touches of a run land, along the probing direction.
+enum class Landing {
+    Beyond,  // material is missing: the hole and the slot come out wider
+    Before,  // material is left on: the hole and the slot come out narrower
+};
+
+// +1 when the touched hole and slot are wider than nominal, -1 when they are narrower.
+float landing_sign(Landing landing) { return landing == Landing::Beyond ? 1.0f : -1.0f; }
+
+// Every touch lands a little off the nominal surface along its probing direction, all of them on the
+// side `landing` names: the hole ring by 0.02 mm all round, the other points by 0.01 to 0.03 mm.
+Measured measure(const program_fixtures::Plan& plan, const Machine& machine, Landing landing) {
     const std::vector<std::optional<PointTilt>> tilts =
         point_tilt_angles(plan.params.frame_mode, plan.points, plan.groups);
     Measured m;
@@ -41,8 +50,8 @@
         const ProbePoint& p = plan.points[i];
         const Vec3 pos = to_vec3(p.pos);
         const Vec3 d = normalized_or_zero(pos - *approach_position(p, plan.params.approach));
-        const float off = p.hole_ring && p.feature_id ? 0.02f : 0.01f * static_cast<float>(i % 3 + 1);
-        const Vec3 s = pos + d * off;
+        const float amount = p.hole_ring && p.feature_id ? 0.02f : 0.01f * static_cast<float>(i % 3 + 1);
+        const Vec3 s = pos + d * (landing_sign(landing) * amount);
         m.surface.push_back(s);
         const bool turned = tilts[i] && plan.params.frame_mode != "tcp";
         const auto as_reported = [&](Vec3 v) {
@@ -76,16 +85,29 @@
     struct Case {
         std::size_t sample;
         const char* frame_mode;
+        Landing landing;
     };
-    for (const Case& c : {Case{0, "none"}, Case{1, "cycle800"}, Case{6, "none"}, Case{6, "cycle800"}, Case{7, "tcp"}}) {
+    const std::vector<Case> cases{
+        {0, "none", Landing::Beyond},
+        {0, "none", Landing::Before},
+        {1, "cycle800", Landing::Beyond},
+        {1, "cycle800", Landing::Before},
+        {6, "none", Landing::Beyond},
+        {6, "none", Landing::Before},
+        {6, "cycle800", Landing::Beyond},
+        {6, "cycle800", Landing::Before},
+        {7, "tcp", Landing::Beyond},
+        {7, "tcp", Landing::Before},
+    };
+    for (const Case& c : cases) {
         const Machine machine = sample_machines()[c.sample];
-        SCOPED_TRACE(machine.name + " " + c.frame_mode);
+        SCOPED_TRACE(machine.name + " " + c.frame_mode + (c.landing == Landing::Beyond ? " beyond" : " before"));
         plan.params.frame_mode = c.frame_mode;
         const Result<GeneratedProgram> program =
             write_template_program({.points = plan.points, .branch_entries = plan.entries, .params = plan.params,
                                     .safe_z = plan.safe_z, .groups = plan.groups, .machine = &machine});
         ASSERT_TRUE(program) << program.error();
-        const Measured measured = measure(plan, machine);
+        const Measured measured = measure(plan, machine, c.landing);
         Simulator nc = control_for(machine, measured);
         nc.run(program->code);
         EXPECT_EQ(nc.touches_used(), plan.points.size());
@@ -120,17 +142,19 @@
             EXPECT_GT(std::fabs(*got.deviation), 0.005f);
         }
 
-        // The ring Ø16 touched 0.02 mm wide all round.
+        // The ring Ø16 touched 0.02 mm wide or narrow all round: twice that in the diameter.
+        const float sign = landing_sign(c.landing);
         ASSERT_EQ(parse.run.diameters.size(), 1u);
         EXPECT_EQ(parse.run.diameters[0].n, 1u);
         EXPECT_NEAR(parse.run.diameters[0].nominal, 16.0f, tolerance);
-        EXPECT_NEAR(parse.run.diameters[0].measured, 16.04f, 2 * tolerance);
-        EXPECT_NEAR(parse.run.diameters[0].deviation, 0.04f, 2 * tolerance);
-
-        // The slot width between points 8 and 9.
+        EXPECT_NEAR(parse.run.diameters[0].measured, 16.0f + sign * 0.04f, 2 * tolerance);
+        EXPECT_NEAR(parse.run.diameters[0].deviation, sign * 0.04f, 2 * tolerance);
+
+        // The slot width between points 8 and 9: 20 mm, touched 0.02 mm off on one wall, 0.03 mm on the other.
         ASSERT_EQ(parse.run.distances.size(), 1u);
         EXPECT_EQ(parse.run.distances[0].n, 1u);
         EXPECT_NEAR(parse.run.distances[0].value, length(measured.surface[7] - measured.surface[8]), 2 * tolerance);
+        EXPECT_NEAR(parse.run.distances[0].value, 20.0f + sign * 0.05f, 2 * tolerance);
     }
 }
 
@@ -144,6 +168,23 @@
     const ReportParse parse = parse_machine_report(nc.printed());
     ASSERT_EQ(parse.run.points.size(), 1u);
     EXPECT_EQ(parse.run.points[0].n, 5u);
+}
+
+TEST(ReportMasks, NamedMasksPrintNegativeDeviationsTheReaderTakes) {
+    // A point 0.03 mm below its nominal height and a hole Ø16 that is 0.04 mm too narrow.
+    Simulator nc(Dialect::Heidenhain);
+    for (const ReportMask& mask : report_masks()) nc.set_mask(std::string(mask.file_name), std::string(mask.line));
+    for (const auto& [q, v] : std::map<std::string, double>{{"Q109", 12}, {"Q101", 50}, {"Q102", 55}, {"Q103", -0.03},
+                                                            {"Q105", 0}, {"Q104", -0.03}, {"Q111", 2}, {"Q112", 16},
+                                                            {"Q113", 15.96}, {"Q110", -0.04}}) {
+        nc.set(q, v);
+    }
+    nc.run("FN 16: F-PRINT TNC:\\VELMORANDIX\\MASK.A / RAPOR.TXT\nFN 16: F-PRINT TNC:\\VELMORANDIX\\MASKC.A / RAPOR.TXT");
+    const ReportParse parse = parse_machine_report(nc.printed());
+    ASSERT_EQ(parse.run.points.size(), 1u) << nc.printed();
+    EXPECT_EQ(parse.run.points[0], (MeasuredPoint{12, 50.0f, 55.0f, -0.03f, 0.0f, -0.03f}));
+    ASSERT_EQ(parse.run.diameters.size(), 1u) << nc.printed();
+    EXPECT_EQ(parse.run.diameters[0], (MeasuredDiameter{2, 16.0f, 15.96f, -0.04f}));
 }
 
 TEST(ReportMasks, NamedMasksAndTheDefaultTemplatePrintLinesTheReaderTakes) {
